The checks that compare the database file and its -wal with their own headers decode SQLite's layout by hand, with bare offsets and sizes repeated in several functions. The two readings of the -wal's index do not agree on what a valid one is. The one that decides whether the -wal is shorter than its index accepts a half-written header. It can also call the -wal cut short when another program restarts and empties it between the two looks. I want one set of rules for reading these headers, and that verdict given only when index and size belong together. The other checks should keep their answers for settled files.

Two functions read the start of the -shm through SQLite's own mapping, and they do it differently. `walPlegadoEntero` copies 136 bytes, requires the two copies of the 48-byte header to be equal, requires version 3007000 and the initialised byte, and then compares the values at offsets 16 and 96. `walMasCortoQueSuIndice` copies only the first 48 bytes and checks only the initialised byte and a frame count other than zero. The second function therefore trusts a header that the first one would reject.

That difference matters because the second copy of the header is what tells a reader that the first one is complete. Another process may be writing the index while this one copies it, and a plain `memcpy` takes no lock. With a single copy in hand, `walMasCortoQueSuIndice` has no means of noticing that the frame count and the page size come from different states.

There is a second problem in the same function, and it is about order. It reads the index first and calls `stat` on the -wal afterwards, then compares the two as if they described one moment. If another program folds the whole -wal and truncates it in between, the old frame count is compared with the new size. The answer is then that the -wal is too short, although nothing was removed or replaced.

An example shows it. With 4096-byte pages and 100 frames in the index, the expected size is 32 + 100 × (24 + 4096), which is 412032 bytes. If the -wal is emptied just after the index is read, `stat` gives 0, and the present comparison `0 < 412032` returns true. The program asks this question after a statement fails with an I/O error, so a wrong yes probably leads to a loss being treated as real when it is not.

The new code looks at the index again after finding the -wal short. It returns true only when the 48 header bytes are the same before and after the `stat`. In the example, the second look finds a different header, probably with a frame count of 0, so the loop ends and the answer is false. When the -wal really was removed, the index stays at 100 frames, the size is 0, both looks agree, and the answer is true as it is today.

This relies on SQLite updating the index before it truncates the -wal. I believe that is its order, since other readers have to learn that the frames are gone before the bytes disappear, but it is worth confirming against the SQLite version in use. If the order were the reverse, a narrow window would remain in which both looks still see the old header. Even then, the new check would be no worse than the present one.

I considered reading the size first and the index second, which needs no repetition. That only turns the race round: another program can append frames and commit them after the `stat`, and the newer count then exceeds the older size. Taking one of SQLite's locks on the -shm would settle it, but doing so outside SQLite is risky, because POSIX locks belong to the process. Comparing the header before and after needs no lock and opens nothing.

All index reading goes into one function, `leeIndice`, which returns an `IndiceWal` or nothing. It applies the stricter rules that `walPlegadoEntero` has today: equal copies, the known version and the initialised byte. When the two copies differ, it yields and reads again, up to five times, because a writer normally finishes its header very quickly. A header that never settles, such as one left by a writer killed midway, gives no index.

Both callers treat a missing index as false, which is what they already return when the mapping fails. For `walPlegadoEntero` the rules do not change, except that a header caught in the middle of a write now gets another chance before the answer is false. For `walMasCortoQueSuIndice`, an unequal pair or an unknown version now means that it cannot tell, where before it went on to compare sizes.

The loop around `stat` is bounded by the same five looks. A very busy database could in theory change its header between every pair of looks, and the function then returns false. I prefer that side of the error: a wrong yes accuses somebody of having removed the -wal, while a wrong no leaves the I/O error to be handled as any other. A zero frame count still returns false at once, so a -wal that has just been restarted is never measured.

The remaining readings share the same layout, so they should share its names. `mira` decodes the page size and page count from the database file's 100-byte header, and `salesDe`, `marcaWalAnterior` and the check of a marked -wal each write 32 for the -wal header. Those numbers become constants beside `leeIndice`, and the arithmetic of `mira` moves into `tamanoSegunCabecera`. I keep all of this in an unnamed namespace in the source, since none of it needs the class or its header.

The page size is stored as 1 when it is really 65536, both in the database header and in the index, but the database header is big-endian while the index uses the machine's own byte order. For that reason only the translation of the value is shared, in `bytesDePagina`, and each reader assembles its own bytes. With a stored 1 and 3 frames, the expected -wal is 32 + 3 × (24 + 65536), or 196712 bytes, under both the present and the new arithmetic.

`mira` must answer exactly as before, because a wrong `Acortado` refuses the connection. A file that has shrunk to 40960 bytes and whose header counts 10 pages of 4096 needs 40960 bytes, so it is still fine. If the header counts 20 pages, it needs 81920 bytes, and the file is still reported as cut short. With no open file to read, the helper returns 0, which is the value `paginas` starts with today, and the floor of 512 bytes still applies.

A test should pin down the true case first: a second connection holds the database with committed frames, its -wal is removed or truncated from outside, and the verdict is still that it is shorter than its index. A second test can truncate the -wal through a proper checkpoint from another process while statements run, and expect that no loss is reported. The exact interleaving is hard to force without a hook, so that test would probably be a repeated one. The sizes around `mira` deserve cases just at and just below the page count in the header, and one with 65536-byte pages.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -64,49 +65,110 @@
     return ::stat(m_rutaLocal.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// Every frame of the -wal is folded into the file, as its index (the -shm, whose header SQLite
-// documents) says, read through SQLite's own mapping: opening the -shm again here would drop
-// this process's locks on it. False when it cannot tell.
+namespace {
+
+// SQLite's documented layouts, in bytes: the headers of the database file, of the -wal and of each
+// of its frames; and the start of the -shm, two copies of the index's header and then nBackfill.
+constexpr int kCabeceraBase = 100, kPaginaMinima = 512;
+constexpr int kCabeceraWal = 32, kCabeceraMarco = 24;
+constexpr int kRegionShm = 32768, kCabeceraIndice = 48, kInicioIndice = 2 * kCabeceraIndice + 4;
+constexpr std::uint32_t kVersionIndice = 3007000;
+// How many times an index that another program is changing is looked at before giving up.
+constexpr int kMiradasIndice = 5;
+
+// A page size as the headers keep it: 65536 does not fit in their two bytes and is written 1.
+long long bytesDePagina(int escrito) {
+    return escrito == 1 ? 65536 : escrito;
+}
+
+// The -wal's index as it was at one moment.
+struct IndiceWal {
+    std::array<unsigned char, kCabeceraIndice> cabecera{}; // as read, to tell whether it changed
+    long long marcos = 0;                                  // mxFrame
+    long long plegados = 0;                                // nBackfill
+    long long bytesPagina = 0;
+
+    // The least a -wal holding those frames measures.
+    long long tamanoWal() const { return kCabeceraWal + marcos * (kCabeceraMarco + bytesPagina); }
+};
+
+// The main file as SQLite has it open; null when there is none.
+sqlite3_file* archivoPrincipal(sqlite3* db) {
+    sqlite3_file* f = nullptr;
+    if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods)
+        return nullptr;
+    return f;
+}
+
+// The index of the -wal, read through SQLite's own mapping of the -shm: opening the -shm again
+// here would drop this process's locks on it. Only a whole one counts: two equal copies of the
+// header (different while a program writes them: read again), of this version, initialised.
+std::optional<IndiceWal> leeIndice(sqlite3* db) {
+    sqlite3_file* f = archivoPrincipal(db);
+    if (!f || f->pMethods->iVersion < 2 || !f->pMethods->xShmMap) return std::nullopt;
+    volatile void* p = nullptr;
+    if (f->pMethods->xShmMap(f, 0, kRegionShm, 0, &p) != SQLITE_OK || !p) return std::nullopt;
+    for (int i = 0; i < kMiradasIndice; ++i) {
+        unsigned char inicio[kInicioIndice];
+        std::memcpy(inicio, const_cast<const void*>(p), sizeof inicio);
+        if (std::memcmp(inicio, inicio + kCabeceraIndice, kCabeceraIndice) != 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        // The index is in the machine's own byte order.
+        std::uint32_t version = 0, marcos = 0, plegados = 0;
+        std::uint16_t pagina = 0;
+        std::memcpy(&version, inicio, sizeof version);
+        std::memcpy(&pagina, inicio + 14, sizeof pagina);
+        std::memcpy(&marcos, inicio + 16, sizeof marcos);
+        std::memcpy(&plegados, inicio + 2 * kCabeceraIndice, sizeof plegados);
+        if (version != kVersionIndice || inicio[12] != 1) return std::nullopt;
+        IndiceWal indice;
+        std::copy_n(inicio, kCabeceraIndice, indice.cabecera.begin());
+        indice.marcos = marcos;
+        indice.plegados = plegados;
+        indice.bytesPagina = bytesDePagina(pagina);
+        return indice;
+    }
+    return std::nullopt;
+}
+
+// What the database file measures by the page size and count of its own header (big-endian), read
+// through SQLite's descriptor; 0 when there is no file to read.
+long long tamanoSegunCabecera(sqlite3* db) {
+    sqlite3_file* f = archivoPrincipal(db);
+    if (!f) return 0;
+    unsigned char cabecera[kCabeceraBase] = {};
+    f->pMethods->xRead(f, cabecera, sizeof cabecera, 0); // a short read fills with zeros
+    const long long cuantas = (long long)(cabecera[28]) << 24 | cabecera[29] << 16 | cabecera[30] << 8 | cabecera[31];
+    return bytesDePagina(cabecera[16] << 8 | cabecera[17]) * cuantas;
+}
+
+} // namespace
+
+// Every frame of the -wal is folded into the file, as its index says. False when it cannot tell.
 bool GuardiaArchivo::walPlegadoEntero() const {
-    sqlite3_file* f = nullptr;
-    if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods ||
-        f->pMethods->iVersion < 2 || !f->pMethods->xShmMap)
-        return false;
-    volatile void* p = nullptr;
-    if (f->pMethods->xShmMap(f, 0, 32768, 0, &p) != SQLITE_OK || !p) return false;
-    unsigned char cabecera[136];
-    std::memcpy(cabecera, const_cast<const void*>(p), sizeof cabecera);
-    const auto u32 = [&cabecera](int at) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, cabecera + at, sizeof v);
-        return v;
-    };
-    // Two equal copies of the header, initialised, of this version; mxFrame and nBackfill.
-    return std::memcmp(cabecera, cabecera + 48, 48) == 0 && u32(0) == 3007000 && cabecera[12] == 1 &&
-           u32(16) == u32(96);
+    const auto indice = leeIndice(m_db);
+    return indice && indice->marcos == indice->plegados;
 }
 
 bool GuardiaArchivo::walMasCortoQueSuIndice() const {
-    sqlite3_file* f = nullptr;
     // Also while the connection opens, before its real path is kept.
     const QString real = m_real.isEmpty() ? QFileInfo(m_path).canonicalFilePath() : m_real;
-    if (real.isEmpty() || sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f ||
-        !f->pMethods || f->pMethods->iVersion < 2 || !f->pMethods->xShmMap)
-        return false;
-    volatile void* p = nullptr;
-    if (f->pMethods->xShmMap(f, 0, 32768, 0, &p) != SQLITE_OK || !p) return false;
-    unsigned char cabecera[48];
-    std::memcpy(cabecera, const_cast<const void*>(p), sizeof cabecera);
-    std::uint32_t marcos = 0;
-    std::uint16_t pagina = 0;
-    std::memcpy(&marcos, cabecera + 16, sizeof marcos);
-    std::memcpy(&pagina, cabecera + 14, sizeof pagina);
-    if (cabecera[12] != 1 || marcos == 0) return false;
-    const long long bytesPagina = pagina == 1 ? 65536 : pagina;
-    struct stat st {};
+    if (real.isEmpty()) return false;
     const QByteArray wal = QFile::encodeName(real + QStringLiteral("-wal"));
-    const long long tamano = ::stat(wal.constData(), &st) == 0 ? st.st_size : 0;
-    return tamano < 32 + (long long)(marcos) * (24 + bytesPagina);
+    auto antes = leeIndice(m_db);
+    for (int i = 0; antes && antes->marcos > 0 && i < kMiradasIndice; ++i) {
+        struct stat st {};
+        const long long tamano = ::stat(wal.constData(), &st) == 0 ? st.st_size : 0;
+        if (tamano >= antes->tamanoWal()) return false;
+        // Short only by an index still in force: another program may have folded the -wal whole
+        // and emptied it between the two looks.
+        const auto despues = leeIndice(m_db);
+        if (despues && despues->cabecera == antes->cabecera) return true;
+        antes = despues;
+    }
+    return false;
 }
 
 ProviderError GuardiaArchivo::cambioError() const {
@@ -126,7 +188,7 @@
 QByteArray salesDe(const QString& wal) {
     const int fd = ::open(QFile::encodeName(wal).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return {};
-    char cabecera[32];
+    char cabecera[kCabeceraWal];
     const bool leida = ::pread(fd, cabecera, sizeof cabecera, 0) == ssize_t(sizeof cabecera);
     ::close(fd);
     return leida ? QByteArray(cabecera + 16, 8).toHex() : QByteArray();
@@ -146,7 +208,7 @@
     if (m_real.isEmpty() || m_archivo == platform::files::IdArchivo{}) return;
     const QString wal = m_real + QStringLiteral("-wal"), shm = m_real + QStringLiteral("-shm");
     struct stat st {};
-    if (::stat(QFile::encodeName(wal).constData(), &st) != 0 || st.st_size < 32) return;
+    if (::stat(QFile::encodeName(wal).constData(), &st) != 0 || st.st_size < kCabeceraWal) return;
     const platform::files::IdArchivo idWal = platform::files::IdDeStat(st);
     // Another -wal under the name (a copy's own) is not this file's.
     if (!AbiertoEnElProceso(idWal)) return;
@@ -236,16 +298,7 @@
     // Smaller than at the last look. Only a fold cuts the file (after a VACUUM, or deletes that
     // free pages), down to the pages its header then counts: page 1 is written before the cut.
     // Anything below, or a file without its first page, is no fold's.
-    long long paginas = 0;
-    sqlite3_file* f = nullptr;
-    if (m_db && sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &f) == SQLITE_OK && f && f->pMethods) {
-        unsigned char cabecera[100] = {};
-        f->pMethods->xRead(f, cabecera, sizeof cabecera, 0); // a short read fills with zeros
-        const long long pagina = cabecera[16] == 0 && cabecera[17] == 1 ? 65536 : (cabecera[16] << 8) | cabecera[17];
-        const long long cuantas = (long long)(cabecera[28]) << 24 | cabecera[29] << 16 | cabecera[30] << 8 | cabecera[31];
-        paginas = pagina * cuantas;
-    }
-    if (tamano < 512 || tamano < paginas) return Mirada::Acortado;
+    if (tamano < kPaginaMinima || tamano < tamanoSegunCabecera(m_db)) return Mirada::Acortado;
     m_tamanoVisto = tamano;
     return Mirada::Bien;
 }
@@ -585,7 +638,7 @@
     const bool walExiste = ::stat(QFile::encodeName(wal).constData(), &st) == 0;
     // The -wal noted is gone, or another one (a copy's own) is under the name, or what is there
     // holds no commit: nothing of the old file can be read. The mark has done its work.
-    if (m.leida && (!walExiste || !idWal || *idWal != m.wal || st.st_size < 32)) {
+    if (m.leida && (!walExiste || !idWal || *idWal != m.wal || st.st_size < detail::kCabeceraWal)) {
         olvida();
         return r;
     }
